With --repeat N above 1, the table shows only the fastest run of each load. The reader cannot tell whether the repeats agree or scatter, and a slower run whose refined mesh differs from the quiet run's goes unnoticed. For each load, also report the least, median and greatest time and the number of differing outputs. Output for a single run must stay as it is.

In Bench, the loop over s.repeat measures a load several times and keeps one Run, best, which is replaced whenever the new time t is smaller. Everything in the printed row comes from best, so the other runs leave no trace. This costs two pieces of information. A ratio of 1.10x means little if the repeats themselves vary by 20 %. The flag same_output also belongs to one run, so OUTPUT DIFFERS appears only when the fastest run is the one that differs.

The least time is a sensible headline figure on a machine that other programs may disturb, so I keep the row and its ratio exactly as they are. I want a second line under the row, printed only when there is more than one run. Extra columns would be the alternative, but they would widen the table for the default of one run, where they say nothing, and would change the output that people already compare between builds. No new option is needed either, because asking for repeats already shows that the reader cares about the variation.

The loop has to remember t for every repeat and count the runs where same_output is false. For two copies, t is already the larger of the two times, which is also what decides the best run. The second line therefore uses the same measure, and its least value is the larger of the two times in the row above it. I take the median as the mean of the two middle elements of the sorted times, at indices (n - 1) / 2 and n / 2, which coincide when n is odd. The median is worth having beside the greatest time, because a single disturbed run moves the greatest time but hardly moves the median.

Take three runs of 10.00, 12.00 and 11.00 seconds, where only the 12.00 run has a differing mesh. Today the row shows 10.00 and no warning. With the change the row is the same, and the line below it reads 3 runs: least 10.00, median 11.00, greatest 12.00 s (20% above the least), 1 with differing output. For four runs of 10, 11, 13 and 14 seconds the median is 12.00. With one run the vector holds a single time and the extra line is not printed.

The differing count is printed only when it is above zero, since the quiet runs probably have nothing to be compared with yet, and a printed zero would suggest a check that did not take place. A failed run still returns 1 at once, before any summary of that load. The comment at the top of the program describes what --repeat does, so it has to mention the second line. A check should pin down the median for odd and even counts, the unchanged output for a single run, and a mismatch in a run that is not the fastest.

@@ -21,7 +21,9 @@
 // leaves it as fast beside the memory streams. Printed per run: the wall time, its ratio to the quiet time, the
 // work's CPU-seconds per wall-second, and how busy the work's cores were with other programs' threads (from
 // /proc/stat less the work's and the loads' own CPU time; a quiet machine shows about 0 %). The least time of
-// N runs is used (--repeat, default 1). Outputs of the refinement are compared byte for byte with the quiet
+// N runs is used (--repeat, default 1); with N above 1 a second line per load gives the least, median and
+// greatest time of its runs (of two at once, the slower copy's) and, if there are any, the number of runs
+// with a differing output. Outputs of the refinement are compared byte for byte with the quiet
 // run's. --loads picks loads by their first letters (default qobmt: quiet, OpenMP, busy, memory, two); --bin
 // takes the programs (and the sweep's runner, this program) from DIR instead of this build, to compare builds;
 // --env sets an environment variable for the works (not the loads), to compare runtime settings.
@@ -363,6 +365,8 @@
         for (Load load : {Load::kQuiet, Load::kOpenMP, Load::kBusy, Load::kStream, Load::kTwice}) {
             if (load != Load::kQuiet && s.loads.find(static_cast<char>(std::tolower(Load_Name(load)[0]))) == std::string::npos) continue;
             Run best;
+            std::vector<double> run_times;  // of every repeat; the slower copy's for two at once
+            int differing = 0;              // repeats whose output is not the quiet run's
             for (int r = 0; r < s.repeat; ++r) {
                 const Run run = Measure(s, work, load, quiet_output);
                 if (!run.ok) {
@@ -370,6 +374,8 @@
                     return 1;
                 }
                 const double t = std::max(run.seconds[0], run.seconds[1]);
+                run_times.push_back(t);
+                if (!run.same_output) ++differing;
                 if (r == 0 || t < std::max(best.seconds[0], best.seconds[1])) best = run;
             }
             if (load == Load::kQuiet) {
@@ -389,6 +395,17 @@
             std::printf("  %-18s %9s %7s %5.1fx %9.2f %13.0f%%%s\n", Load_Name(load), times, ratio,
                         Fair_Share(load), best.cpu / best.seconds[0], 100.0 * best.others,
                         best.same_output ? "" : "  OUTPUT DIFFERS from the quiet run");
+            // The row shows the fastest run only; what the other repeats did goes below it.
+            if (run_times.size() > 1) {
+                std::sort(run_times.begin(), run_times.end());
+                const std::size_t n = run_times.size();
+                const double least = run_times.front(), greatest = run_times.back();
+                const double median = 0.5 * (run_times[(n - 1) / 2] + run_times[n / 2]);
+                std::printf("  %-18s %zu runs: least %.2f, median %.2f, greatest %.2f s (%.0f%% above the least)",
+                            "", n, least, median, greatest, 100.0 * (greatest / least - 1.0));
+                if (differing > 0) std::printf(", %d with differing output", differing);
+                std::printf("\n");
+            }
         }
     }
     {
